A slip in either help table goes unnoticed today. An entry that repeats a key already in its table can never be reached, and an entry that stops before its page file still compiles. Either shows only when somebody opens that help page. Debug builds should stop with a message naming the faulty key as soon as the table is requested. Release builds and lookup results must stay the same.

smallHelpPages() and largeHelpPages() each build a static QList<HelpPage> from literal rows and return it without looking at what the rows contain. HelpPage is an aggregate of five QString members, so the compiler accepts a row with fewer than five values and leaves the remaining members empty. It also has no opinion about two rows with the same key. findHelpPage() returns the first entry whose key equals the text exactly, so a later row with the same key is dead data that nobody is told about.

Two examples show the effect. Suppose a second "NEWFEAT" row with a different page file is placed after the present one. Today a lookup of "NEWFEAT" still returns the row with "/HelpFile/NewFeatures.rtf", and the second row is silently ignored. With the check, a debug build stops in largeHelpPages() with "help key listed twice: NEWFEAT". Now suppose the "DIAG" row is cut down to its key and title. Today it compiles, and the lookup returns an entry whose page is empty. With the check, smallHelpPages() stops with "help key without a title or page file: DIAG".

I put the rules in one file-local function, tableFault(), which returns a description of the first fault, or an empty QString for a sound table. For the duplicate rule it calls findHelpPage() with each entry's own key and compares the returned address with the address of that entry. This tests exactly what matters, namely whether the lookup can reach the entry, and it follows the same case-sensitive comparison without restating it. The list is a const reference, so iterating over it does not detach it and the addresses are comparable.

The assertion belongs in the two table functions and not in findHelpPage(). That function accepts any list and promises the first match, so a caller may legitimately pass it a list with repeated keys, and a check there would break that promise. HelpViewer also calls it with the current HelpKey, which is later than I want the fault to appear. The forms frmHelpSmall and frmHelpLarge ask for their tables themselves, so a check at that point does not depend on which key is used. I prefer Q_ASSERT_X to a run-time error because a bad row is a programming mistake that the user cannot correct, and in a release build the macro does not evaluate its condition. In a debug build the check runs on every request for a table, which is cheap for tables this short.

A test should request both tables in a debug build, which confirms that the present rows are sound, and then look up "DIAG" in the small table and "NEWFEAT" in the large one to confirm their titles and page files. The window and label members stay outside the rules, because "DIAG" and "NEWFEAT" deliberately name neither. No header has to change, since tableFault() is static and the macros come with the Qt headers already in use.

@@ -1,9 +1,27 @@
 /*
  * Holds the two fixed tables of help keys, one for each viewer, and a linear lookup by exact key.
  * Each entry gives the viewer's title and page file and, where set, the calling window and
- * title-strip label that the viewer recolours on close.
+ * title-strip label that the viewer recolours on close. Debug builds check a table whenever it is
+ * asked for.
  */
 #include "HelpPages.h"
+
+// What is wrong with a table, naming the key at fault; empty when the table is sound. Window and
+// label are left out of it, since an entry may rightly name neither.
+static QString tableFault(const QList<HelpPage>& pages) {
+    for (const HelpPage& page : pages) {
+        // The lookup stops at the first match, so an entry that its own key does not lead to could
+        // never be shown.
+        if (findHelpPage(pages, page.key) != &page) {
+            return QStringLiteral("help key listed twice: ") + page.key;
+        }
+        // An entry written with too few values still compiles and leaves the rest empty.
+        if (page.title.isEmpty() || page.page.isEmpty()) {
+            return QStringLiteral("help key without a title or page file: ") + page.key;
+        }
+    }
+    return QString();
+}
 
 const QList<HelpPage>& smallHelpPages() {
     // A function-local static, built on the first call and kept for the program's life, so a
@@ -16,6 +34,7 @@
         {"RESULTS", "Help  -  Results", "\\HelpFile\\Results.rtf", "frmResults", "Label1"},
         {"DIAG", "Help  -  Diagram", "\\HelpFile\\Diag.rtf", "", ""},
     };
+    Q_ASSERT_X(tableFault(pages).isEmpty(), "smallHelpPages", qPrintable(tableFault(pages)));
     return pages;
 }
 
@@ -48,6 +67,7 @@
          "Label1"},
         {"NEWFEAT", "New Features", "/HelpFile/NewFeatures.rtf", "", ""},
     };
+    Q_ASSERT_X(tableFault(pages).isEmpty(), "largeHelpPages", qPrintable(tableFault(pages)));
     return pages;
 }
 
